When a property list holds something XML cannot represent, the XML writer says nothing. A date that is NaN or outside the years 0000 to 9999 is quietly replaced by another date, and a string or key with a forbidden control character or malformed UTF-8 goes out without a word. Whoever finds the wrong date or the unreadable file later has no clue which value caused it. Please have the writer describe such values on standard error, saying where in the tree they sit and what is wrong, without printing string contents or flooding the log. The XML itself must stay exactly the same.

The date branch of `element()` changes data silently. It replaces NaN with 0, clamps every other value to `kFirstXmlSecond`..`kLastXmlSecond`, and passes the result to `formatXmlDate`. The outcome is a perfectly valid date, so nothing in the finished file shows that the original was different. The string branch and the dictionary keys are handed straight to `line()`, with no check that their bytes can appear in an XML document at all.

The header documents this as a broken precondition: `writeXml` requires that `isWritable` found nothing, and otherwise dates are clamped and the text may not read back. That is a fair contract, but breaking it leaves no trace. The caller in the plist file code probably validates first, which still has to be checked. If a value slips past that validation, the writer is the last place that knows both the original value and its position.

I want to keep the result identical and add only a description. Throwing would turn a documented fallback into a failure, and callers that live with a clamped date today would lose the whole file. Substituting a replacement character in strings would alter what is written. So the writer goes on as before and says on standard error what it could not represent.

A message is useful only if it locates the value. "A date was clamped" does not help much in a settings tree with hundreds of entries. The recursion currently passes only the value and its depth, so I also pass a pointer to a small `Step`, which holds the parent step and either a key or an array index. These steps live in the stack frames of the recursion and point at keys the dictionary already owns. A path is turned into text only when there is something to report, so a clean tree pays for a few pointers and no extra strings.

Building a path string on the way down would be simpler to read, but it would allocate for every entry of every file to serve a case that should be rare. Looking the value up again afterwards would need a second walk through the tree. The linked steps avoid both.

Take a dictionary whose "Expires" entry is a date of 1e300 seconds. Today it is written as 9999-12-31T23:59:59Z and nothing else happens. With the change the same element is written, and standard error gets: plist: root["Expires"] holds a date XML cannot name (1e+300 seconds since 2001); written as 9999-12-31T23:59:59Z. A NaN date still becomes 2001-01-01T00:00:00Z, and its message shows nan as the original number.

The test for a moved date needs care at the upper end. XML dates are whole seconds, so half a second past `kLastXmlSecond` is clamped to `kLastXmlSecond`, yet rounding down would have named the same second anyway. Comparing the raw and the clamped number would raise a false alarm there. I compare their floors instead. Half a second before `kFirstXmlSecond` does round down to an earlier second, so that one is reported. NaN compares unequal to everything, so the same comparison catches it without a separate branch.

For text, the check looks for the first byte that begins no character XML 1.0 allows. This covers control characters other than tab, line feed and carriage return, malformed UTF-8, encoded surrogates, and U+FFFE and U+FFFF. The UTF-8 part belongs here because a single stray byte can make a strict parser reject the entire document rather than one string.

With the bytes 'a', 0x01, 'b' stored under "Name", the present code passes them to `line()` without comment. The new code makes the same `line()` call and first reports that root["Name"] has a string XML cannot hold, with byte 0x01 at offset 1. The text "caf" followed by a lone 0xE9 is reported at offset 3, because 0xE9 announces a three-byte sequence and only one byte is left. The same word correctly encoded, with 0xC3 0xA9 at the end, decodes to U+00E9 and produces no message.

The message gives the byte and its offset but never the string itself. Settings and caches may hold private text, and it has no business in a log. Keys do appear, since without them the path would mean nothing. They are quoted, and anything outside printable ASCII is written as \xNN, so a damaged key cannot break the message across lines or put raw control bytes into a terminal. Non-English keys become harder to read that way, which I accept for a diagnostic.

Volume needs a limit, because an array of thousands of bad dates would otherwise produce thousands of lines. The writer describes the first eight problems and counts the rest. After the tree is finished, one closing line gives the remaining number: ten NaN dates in an array give eight messages and then "2 further problems". Each string or key is reported at most once, at its first bad byte, while an entry with a bad key and a bad value counts as two problems.

I write to `std::cerr` because nothing around this code offers a logger, and it does not hold messages back in a buffer the way `std::clog` may. Each message is assembled completely and inserted with one call, which makes interleaving with other output less likely. If the wider program has a logging facility, `report()` and the closing line in `write()` are the two places to redirect.

The extra cost is one more pass over each string and key. It is linear and allocates nothing for valid text, so it should be minor next to producing the output, though I have not measured it.

Tests should redirect the buffer of `std::cerr` around `writeXml` and check two things together: the returned XML is the same as before, and the messages are as expected. The cases worth pinning down are a NaN date, an infinite date, the half seconds at both ends of the range, a control byte in a string and in a key, truncated UTF-8, a path through an array inside a dictionary, and more than eight problems in one tree. An ordinary tree with tabs, line feeds and accented text must leave standard error empty.

@@ -4,12 +4,15 @@
  * than its container. All output accumulates in the single buffer out_, which write() moves out at
  * the end; writeXml() builds a fresh writer for each call. Scalars go through line(), which
  * escapes their text, while data and containers write their own opening and closing lines.
+ * Values that XML cannot hold are still written, and described on standard error with their place
+ * in the tree.
  */
 #include "platform/foundation/plist/plist_xml_writer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string_view>
 
 #include "platform/foundation/plist/plist_date.h"
@@ -19,6 +22,17 @@
 
 // Base64 characters per line of a <data> element.
 constexpr std::size_t kDataLine = 68;
+
+// Problems one write() describes in full; further ones are only counted.
+constexpr std::size_t kMaxReported = 8;
+
+// One step on the way from the top level to a value. Steps live in the frames of the recursion and
+// link outwards, so a path is spelled out only when there is a problem to report.
+struct Step {
+  const Step* parent;      // the step to the container, or nullptr if that is the top level
+  const std::string* key;  // the dictionary key, or nullptr for an array element
+  std::size_t index;       // the array position; unused when `key` is set
+};
 
 class XmlWriter {
  public:
@@ -28,8 +42,12 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    element(value, 0);
+    element(value, 0, nullptr);
     out_ += "</plist>\n";
+    if (problems_ > kMaxReported) {
+      std::cerr << "plist: " + std::to_string(problems_ - kMaxReported) +
+                       " further problems in the same XML property list\n";
+    }
     return std::move(out_);
   }
 
@@ -109,7 +127,94 @@
     out_ += "</data>\n";
   }
 
-  void element(const Value& value, std::size_t depth) {
+  // Appends `byte` to `text` as two hexadecimal digits.
+  static void appendHex(std::string& text, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+
+  // Appends the path to `at`, e.g. root["Accounts"][2]; nullptr is the top level. Bytes of a key
+  // outside printable ASCII become \xNN, which keeps a message on one line.
+  static void appendPath(std::string& text, const Step* at) {
+    if (at == nullptr) {
+      text += "root";
+      return;
+    }
+    appendPath(text, at->parent);
+    if (at->key == nullptr) {
+      text += '[' + std::to_string(at->index) + ']';
+      return;
+    }
+    text += "[\"";
+    for (const char c : *at->key) {
+      if (c == '"' || c == '\\') text += '\\';
+      if (c >= 0x20 && c < 0x7F) {
+        text += c;
+      } else {
+        text += "\\x";
+        appendHex(text, static_cast<unsigned char>(c));
+      }
+    }
+    text += "\"]";
+  }
+
+  // Describes a problem with the value at `at` on standard error, up to kMaxReported times.
+  void report(const Step* at, std::string_view problem) {
+    if (++problems_ > kMaxReported) return;
+    std::string message = "plist: ";
+    appendPath(message, at);
+    message += ' ';
+    message += problem;
+    message += '\n';
+    std::cerr << message;
+  }
+
+  // The offset of the first byte of `s` that begins no character XML 1.0 allows, or npos. Not
+  // allowed are control characters other than tab, line feed and carriage return, malformed UTF-8,
+  // encoded surrogates, U+FFFE and U+FFFF.
+  static std::size_t badTextAt(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+      const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+      if (lead < 0x80) {
+        if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return i;
+        ++i;
+        continue;
+      }
+      // Bytes below 0xC2 continue a character or start an overlong one; none above 0xF4 is used.
+      if (lead < 0xC2 || lead > 0xF4) return i;
+      const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (s.size() - i < length) return i;
+      std::uint32_t code = lead & (0x7Fu >> length);
+      for (const char c : s.substr(i + 1, length - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return i;
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      if (length == 3 && code < 0x800) return i;
+      if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return i;
+      if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return i;
+      i += length;
+    }
+    return std::string_view::npos;
+  }
+
+  // Reports `text`, the "key" or "string" (`what`) at `at`, if XML cannot hold it. The message
+  // leaves out the text of a string, which may be private.
+  void checkText(const Step* at, std::string_view what, std::string_view text) {
+    const std::size_t bad = badTextAt(text);
+    if (bad == std::string_view::npos) return;
+    std::string problem = "has a ";
+    problem += what;
+    problem += " XML cannot hold: byte 0x";
+    appendHex(problem, static_cast<unsigned char>(text[bad]));
+    problem += " at offset " + std::to_string(bad) + " begins no allowed character";
+    report(at, problem);
+  }
+
+  // `at` is the step that leads to `value`, or nullptr at the top level.
+  void element(const Value& value, std::size_t depth, const Step* at) {
     switch (value.kind()) {
       case Kind::Boolean:
         indent(depth);
@@ -122,17 +227,25 @@
         line(depth, "real", realText(value.as<double>()));
         return;
       case Kind::String:
+        checkText(at, "string", value.as<std::string>());
         line(depth, "string", value.as<std::string>());
         return;
       case Kind::Date: {
-        double seconds = value.as<Date>().secondsSince2001;
+        const double given = value.as<Date>().secondsSince2001;
         // std::clamp returns NaN unchanged, because every comparison with it is false, so NaN is
         // mapped to 0 first; other values are clamped to kFirstXmlSecond..kLastXmlSecond before
         // formatting.
-        if (std::isnan(seconds)) seconds = 0;
-        line(depth, "date",
-             formatXmlDate(std::clamp(seconds, static_cast<double>(kFirstXmlSecond),
-                                      static_cast<double>(kLastXmlSecond))));
+        const double seconds =
+            std::clamp(std::isnan(given) ? 0.0 : given, static_cast<double>(kFirstXmlSecond),
+                       static_cast<double>(kLastXmlSecond));
+        const std::string text = formatXmlDate(seconds);
+        // Losing a fraction of a second is normal for XML, so only a different whole second is
+        // reported. NaN is unequal to everything and so is reported too.
+        if (std::floor(given) != std::floor(seconds)) {
+          report(at, "holds a date XML cannot name (" + realText(given) +
+                         " seconds since 2001); written as " + text);
+        }
+        line(depth, "date", text);
         return;
       }
       case Kind::Data:
@@ -148,7 +261,11 @@
           return;
         }
         out_ += "<array>\n";
-        for (const Value& element : elements) this->element(element, depth + 1);
+        std::size_t index = 0;
+        for (const Value& element : elements) {
+          const Step step{at, nullptr, index++};
+          this->element(element, depth + 1, &step);
+        }
         indent(depth);
         out_ += "</array>\n";
         return;
@@ -164,8 +281,10 @@
         // Each entry is a <key> line followed by its value at the same depth, in the order the
         // Dictionary iterates.
         for (const auto& [key, element] : entries) {
+          const Step step{at, &key, 0};
+          checkText(&step, "key", key);
           line(depth + 1, "key", key);
-          this->element(element, depth + 1);
+          this->element(element, depth + 1, &step);
         }
         indent(depth);
         out_ += "</dict>\n";
@@ -185,6 +304,7 @@
   }
 
   std::string out_;
+  std::size_t problems_ = 0;  // problems found so far, including those only counted
 };
 
 }  // namespace
